The JSON reader passes over whitespace between tokens one byte at a time, so a pretty-printed body spends much of its reading on indentation that carries no data. Counting the elements left in an array has the same weakness: it examines each byte of nested objects and lists, though their scalars and commas cannot affect the count. Both should move over such bytes in wide steps where the platform allows it, without slowing compact documents noticeably. Accepted documents, element counts, error texts and the reported line and column must stay exactly as they are.

The reader has one way of getting past whitespace, a `while` loop that tests `is_blank(text_[pos_])` and increments `pos_`. That loop is written out before a value, before and after the colon of a key, in `next_key`, `next_element` and `end_fixed_array`, four times in `skip_value`, and in `finish`. Every copy examines a single byte per round.

For compact JSON this is fine, because the loop usually ends on its first test. For an indented document it is not. Each member sits on its own line, so each one is preceded by a line break and a run of spaces that grows with the nesting, and at some depth the blanks outnumber the bytes that mean something.

`elements_left` has a related cost. It walks the text from the cursor to the end of the array and sends every byte outside a string through a `switch`. While `depth` is above zero, most of those bytes cannot change anything: a comma hits `if (depth > 0) break;`, a blank just breaks, and any other scalar byte sets `value` to true, which it already is. Only brackets and the quotes that open strings matter there. Callers use the count to size a list before reading it, so the same text is read again afterwards, and an outer array's count also covers its inner arrays.

I want both places to compare 16 bytes at once with SSE2 where it is defined, and to fall back to a byte loop otherwise. The string scanner probably works this way already, with the intrinsics header included under the same condition, so this adds no new requirement on the build. The helpers belong in the anonymous namespace as free functions that take the text and a position and return the new position. They need no access to the reader's state, so the class declaration stays as it is.

The obvious risk is making compact text slower. If every call loaded a vector, a document without whitespace would pay for it at every token. So `skip_blanks` first tests one byte and returns if it is not a blank, then tests a second byte and returns likewise. Only a run of two or more blanks reaches `skip_blank_run`. The common cases of no blank, or one space after a colon or comma, therefore cost about what they cost today.

`skip_blank_run` compares a chunk with the four JSON blanks, combines the results and inverts the mask, so a set bit marks a byte that is not a blank. The lowest set bit gives the position to return. If all 16 bytes are blanks, it moves on by 16. When fewer than 16 bytes remain, the byte loop using `is_blank` finishes the work, so no load reaches past the end of the text.

Take an object whose text is an opening brace, a line break, eight spaces, `"a": 1`, a line break and a closing brace, which is 18 bytes. After the brace the cursor is at 1. The present loop in `next_key` runs nine rounds and stops at 10, on the quote. With the new code `skip_blanks` tests bytes 1 and 2, finds both blank, and calls `skip_blank_run` at 2. Exactly 16 bytes remain, so one load covers them, the lowest set bit is 8, and the result is again 10.

That equality is what keeps errors unchanged. The checks after each whitespace skip compare `pos_` with the size or look at `text_[pos_]`, and the faults are reported from `pos_`. Since the cursor lands on the same byte as before, the same branch is taken and the same position goes into the error. I leave the order of those checks and their messages alone.

For nested containers, `skip_to_quote_or_bracket` looks for a quote or any of the four brackets. Setting bit 0x20 turns `[` into `{` and `]` into `}`, and no other byte except the braces themselves maps to those two values, so two comparisons cover four brackets. The quote has to be compared on the unmodified chunk, because setting that bit would also turn byte 0x02 into a quote.

In `elements_left` the choice depends on `depth`. At zero only blanks may be skipped, because commas and scalar bytes of the array itself are what the count is made of. Above zero the scan can jump to the next quote or bracket. Strings still have to be entered at any depth, since a bracket inside one must not change `depth`, and the existing string case stays for that. The comma case then no longer needs its `depth` test and the blank cases disappear, because neither can be reached any more.

With `[{"a":1,"b":[2,3]},4]` and the cursor just after the first bracket, the present scan visits the colon, the digit and the comma after `"a"` separately, ignores that comma, and returns 2. The new scan opens the object at 1, steps over `"a"`, and from byte 5 jumps straight to the quote at 8. It later meets the comma at 18 with `depth` back at zero, counts it, takes the 4 as a value, and returns 2 at the closing bracket.

Text that ends early still gives 0. Both helpers return the size when they find nothing, and `elements_left` returns 0 in that case, which is also what falling out of the loop leads to today. A flat list of numbers gains nothing here: each of its bytes now gets a blank test before the `switch`. I accept that, because the `switch` loses its blank cases in exchange.

I considered changing only the skip before a value, as it is probably the busiest one. But `next_key` and `next_element` meet the indentation first, so a pretty-printed body would still be walked bytewise there. Folding the blanks into a table would shorten the test but keep one round per byte. Replacing every copy of the loop also leaves one definition of how whitespace is passed.

Tests should pin the boundaries of the wide loop. Blank runs of length 0 to about 40, mixing all four blanks and placed before keys, colons, commas, closing brackets and the end of the text, should read the same as the compact document. Bytes such as 0x0B or 0xA0 after a long run must still be refused at their exact column. For `elements_left`, nested containers longer than 16 bytes with brackets and escaped quotes inside strings should give the right count, and a truncated one should give 0.

@@ -102,6 +102,69 @@
   return pos;
 }
 
+// The first byte at or after `pos` that is not a blank, or the size of the text. Meant for long
+// runs, such as the line break and indentation before a member of a pretty-printed document.
+std::size_t skip_blank_run(std::string_view text, std::size_t pos) {
+  const std::size_t size = text.size();
+#if defined(__SSE2__)
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i newline = _mm_set1_epi8('\n');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i carriage_return = _mm_set1_epi8('\r');
+  while (size - pos >= 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+    const __m128i blank = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, space), _mm_cmpeq_epi8(chunk, newline)),
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, tab), _mm_cmpeq_epi8(chunk, carriage_return)));
+    // Inverted, so that a set bit is a byte that is not a blank; the lowest one ends the run.
+    const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFFU;
+    if (others != 0) return pos + static_cast<std::size_t>(__builtin_ctz(others));
+    pos += 16;
+  }
+#endif
+  while (pos < size && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// The same for any place between tokens. Compact text has no blank there, or a single one, so
+// those two cases are settled here without the set-up of the wide loop.
+inline std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  if (pos == text.size() || !is_blank(text[pos])) return pos;
+  ++pos;
+  if (pos == text.size() || !is_blank(text[pos])) return pos;
+  return skip_blank_run(text, pos);
+}
+
+bool is_quote_or_bracket(unsigned char c) {
+  return c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The first quote, bracket or brace at or after `pos`, or `size` when there is none. `pos` must be
+// outside a string.
+std::size_t skip_to_quote_or_bracket(const unsigned char* bytes, std::size_t pos,
+                                     std::size_t size) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i open = _mm_set1_epi8('{');
+  const __m128i close = _mm_set1_epi8('}');
+  const __m128i fold = _mm_set1_epi8(0x20);
+  while (size - pos >= 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
+    // Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte into either. The
+    // quote is compared unfolded, since 0x02 would fold into it.
+    const __m128i folded = _mm_or_si128(chunk, fold);
+    const __m128i found = _mm_or_si128(
+        _mm_cmpeq_epi8(chunk, quote),
+        _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
+    const int mask = _mm_movemask_epi8(found);
+    if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    pos += 16;
+  }
+#endif
+  while (pos < size && !is_quote_or_bracket(bytes[pos])) ++pos;
+  return pos;
+}
+
 // Callers pass code points no greater than 0x10FFFF, with surrogates already paired, so these four
 // lengths cover every input. For example, U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, std::uint32_t code_point) {
@@ -319,13 +382,13 @@
 bool Reader::skip_blanks_to_value() {
   if (error_) return false;
   if (colon_pending_) {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    pos_ = skip_blanks(text_, pos_);
     if (pos_ == text_.size()) return fail_here(kEofWhileParsingObject);
     if (text_[pos_] != ':') return fail_peeked(kExpectedColon);
     ++pos_;
     colon_pending_ = false;
   }
-  while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  pos_ = skip_blanks(text_, pos_);
   if (pos_ == text_.size()) return fail_here(kEofWhileParsingValue);
   return true;
 }
@@ -641,7 +704,7 @@
   if (error_) return Step::kFailed;
   const std::size_t size = text_.size();
   // A value was read since the last key (or the object just opened): find "," or "}".
-  while (pos_ < size && is_blank(text_[pos_])) ++pos_;
+  pos_ = skip_blanks(text_, pos_);
   if (pos_ == size) return fail_here(kEofWhileParsingObject), Step::kFailed;
   const bool first = std::exchange(just_opened_, false);
   char c = text_[pos_];
@@ -653,7 +716,7 @@
   if (!first) {
     if (c != ',') return fail_peeked(kExpectedObjectCommaOrEnd), Step::kFailed;
     ++pos_;
-    while (pos_ < size && is_blank(text_[pos_])) ++pos_;
+    pos_ = skip_blanks(text_, pos_);
     if (pos_ == size) return fail_here(kEofWhileParsingValue), Step::kFailed;
     c = text_[pos_];
     if (c == '}') return fail_peeked(kTrailingComma), Step::kFailed;
@@ -676,7 +739,7 @@
 Step Reader::next_element() {
   if (error_) return Step::kFailed;
   const std::size_t size = text_.size();
-  while (pos_ < size && is_blank(text_[pos_])) ++pos_;
+  pos_ = skip_blanks(text_, pos_);
   if (pos_ == size) return fail_here(kEofWhileParsingList), Step::kFailed;
   const bool first = std::exchange(just_opened_, false);
   const char c = text_[pos_];
@@ -688,7 +751,7 @@
   if (first) return Step::kMore;
   if (c != ',') return fail_peeked(kExpectedListCommaOrEnd), Step::kFailed;
   ++pos_;
-  while (pos_ < size && is_blank(text_[pos_])) ++pos_;
+  pos_ = skip_blanks(text_, pos_);
   if (pos_ == size) return fail_here(kEofWhileParsingValue), Step::kFailed;
   if (text_[pos_] == ']') return fail_peeked(kTrailingComma), Step::kFailed;
   return Step::kMore;
@@ -704,6 +767,10 @@
   std::size_t commas = 0;
   bool value = false;  // something since the array's last comma
   for (std::size_t pos = pos_; pos < size; ++pos) {
+    // Inside a nested container only strings and brackets matter: its commas and scalars are not
+    // the array's own, and `value` is already set. So below, a comma is always the array's.
+    pos = depth > 0 ? skip_to_quote_or_bracket(bytes, pos, size) : skip_blanks(text_, pos);
+    if (pos == size) return 0;
     switch (text_[pos]) {
       case '"':
         for (++pos;;) {
@@ -727,15 +794,9 @@
         --depth;
         break;
       case ',':
-        if (depth > 0) break;
         if (!value) return 0;
         ++commas;
         value = false;
-        break;
-      case ' ':
-      case '\n':
-      case '\t':
-      case '\r':
         break;
       default:
         value = true;
@@ -749,7 +810,7 @@
 bool Reader::end_fixed_array() {
   if (error_) return false;
   const std::size_t size = text_.size();
-  while (pos_ < size && is_blank(text_[pos_])) ++pos_;
+  pos_ = skip_blanks(text_, pos_);
   if (pos_ == size) return fail_here(kEofWhileParsingList);
   if (text_[pos_] == ']') {
     ++pos_;
@@ -758,7 +819,7 @@
   }
   if (text_[pos_] == ',') {
     ++pos_;
-    while (pos_ < size && is_blank(text_[pos_])) ++pos_;
+    pos_ = skip_blanks(text_, pos_);
     if (pos_ < size && text_[pos_] == ']') return fail_peeked(kTrailingComma);
   }
   return fail_peeked(kTrailingCharacters);
@@ -795,7 +856,7 @@
         break;
       case ValueKind::kArray:
         ++pos_;
-        while (pos_ < size && is_blank(text_[pos_])) ++pos_;
+        pos_ = skip_blanks(text_, pos_);
         if (pos_ == size) return fail_here(kEofWhileParsingList);
         if (text_[pos_] != ']') {
           open.push_back('[');
@@ -806,7 +867,7 @@
         break;
       case ValueKind::kObject:
         ++pos_;
-        while (pos_ < size && is_blank(text_[pos_])) ++pos_;
+        pos_ = skip_blanks(text_, pos_);
         if (pos_ == size) return fail_here(kEofWhileParsingObject);
         if (text_[pos_] == '}') {
           ++pos_;
@@ -822,7 +883,7 @@
     // A value is complete: close containers until one expects another value.
     for (;;) {
       if (open.empty()) return true;
-      while (pos_ < size && is_blank(text_[pos_])) ++pos_;
+      pos_ = skip_blanks(text_, pos_);
       const bool in_array = open.back() == '[';
       if (pos_ == size) return fail_here(in_array ? kEofWhileParsingList : kEofWhileParsingObject);
       const char c = text_[pos_];
@@ -835,7 +896,7 @@
         return fail_peeked(in_array ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
       }
       ++pos_;
-      while (pos_ < size && is_blank(text_[pos_])) ++pos_;
+      pos_ = skip_blanks(text_, pos_);
       if (pos_ == size) return fail_here(kEofWhileParsingValue);
       // A comma must be followed by another element or member, not by the closing bracket.
       if (text_[pos_] == (in_array ? ']' : '}')) return fail_peeked(kTrailingComma);
@@ -853,7 +914,7 @@
 // After the top-level value only blanks may remain. An earlier error also makes this return false.
 bool Reader::finish() {
   if (error_) return false;
-  while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  pos_ = skip_blanks(text_, pos_);
   if (pos_ != text_.size()) return fail_peeked(kTrailingCharacters);
   return true;
 }
